The migration benchmark covers just one kind of old save, the one without a version field. A state saved in layout 1, which lacks the engine destinations of the modulation routes, should be measured too. The existing figure is also inflated, because destroying the migrated copy is timed along with the migration. Both cases should report the migration alone in milliseconds, keep the `params_added` counter, and report an error if no parameter was added. The older state should store integers and switches in the kinds real saves use. A `/manual_time` suffix on the reported names is acceptable.

The migration function has two jobs. A state without a version field receives all the missing synth, B and C defaults, while a state whose version is unreadable or below 2 receives only the engine destinations. `MigrateOlderState` feeds it `older_state()`, which carries no version, so only the first job is ever timed. The second job also runs when someone loads an old project, and its cost can differ a lot because it adds far fewer entries.

The present figure has a fault of its own. Inside the loop, `fw::PluginState s` is copied between `PauseTiming` and `ResumeTiming`, so the copy is excluded. However, `s` goes out of scope at the end of the iteration, when the timer is running again. Its destructor frees every node of the parameter map, including the ones the migration has just added, and that time is charged to the migration. The pause and resume calls add some overhead of their own on top.

This matters more for layout 1 than for the existing case. The module lists 831 parameters, and a layout 1 state lacks only the 16 engine destinations, one per modulation route. The migration therefore inserts 16 entries, while the destructor walks all 831. With the present loop, the new number would probably say more about freeing a map than about migrating a state, so I fix the timing before I add the second case.

I could pause the timer again at the end of the loop body and destroy `s` explicitly, but that means two pause and resume pairs per iteration, or an extra scope whose purpose is easy to miss. Manual timing is simpler: I read `steady_clock` just before and just after the call and hand the difference to `SetIterationTime`. The copy comes before the first reading and the destruction after the second, so neither counts. `DoNotOptimize(s)` stays inside the measured span. The price is that the library appends `/manual_time` to the reported names, so `MigrateOlderState` no longer lines up by name with earlier output. I accept that, because the values are not comparable anyway.

Both cases need the same loop, so I put it in one helper, `time_migration`, which takes the saved state by const reference. The two benchmark functions then only choose their input. The temporary returned by `older_state()` or `version_one_state()` lives until the call returns, so the reference stays valid throughout the loop, and building the input is not timed.

For the layout 1 state I start from a default tree and save every listed parameter except the engine destinations. I recognise those by comparing each entry's handle with the `mod_engine_target` member of every route, since `ParamPtr` compares by address. Matching on an id pattern would be shorter, but it would repeat the tree's naming scheme in the benchmark and quietly stop matching if that scheme changed. The fields come from `serialize_fields()` with the `s1_` prefix, and I then overwrite the version field with "1". I set that text directly because I would rather not depend on whether the tree writes the version it last restored or always its own. The record's `version` text stays empty, as the migration goes by the field.

The older state also has a smaller inaccuracy. It wraps every value in `ParamValue::f32`, whatever the parameter's kind. Instance A's engine choice, an integer that defaults to 12, is therefore stored as the float 12.0, whereas a real save holds the `i32` value 12, and the restore code refuses a float for an integer parameter. `saved_value` gives each parameter the kind it really saves, so I use it in both builders. The migration's result should not depend on this, because keys already present stay as they are, but the input should look like a state that the plug-in could have written.

A benchmark can also go wrong by timing a call that does nothing. If a fixture stopped being recognised as old, the present code would report a very fast migration with `params_added` at 0. After the loop I therefore call `SkipWithError` when no parameter was added. For the layout 1 state, the map grows from 815 entries to 831, so the counter should read 16. For the older state the counter is calculated as before and should not change. I do not make 16 a hard condition, because the counter already shows it and later layouts may add more.

What should be checked is that both benchmarks run without an error and that the layout 1 case reports 16 added parameters. The excluded copy still takes wall-clock time, so the layout 1 run will probably last noticeably longer than its measured total. That is the cost of starting each iteration from an unmigrated state, and a single state cannot be reused because the first call brings it up to date.

@@ -1,12 +1,16 @@
 // The Sarnet Zephyl module's share of every save and load: writing and
 // reading its persisted fields with a full graph (eight slots, 256 cables)
 // on each of the three engine instances, and the migration of a state saved
-// before the module's version field. Times in milliseconds.
+// before the module's version field and of one saved in layout 1. Times in
+// milliseconds.
 
 #include "bench/sarnet_full_graph.hpp"
 #include "src/sarnet/zephyl_controls.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -60,25 +64,50 @@
     s.version = "0.4.0";
     for (const fw::ParamEntry& e : tree.param_map()) {
         if (e.id.starts_with("sz_") || e.id.starts_with("osc_")) continue;
-        s.params.emplace("s1_" + e.id, fw::ParamValue::f32(e.param.unmodulated_plain_value()));
+        s.params.emplace("s1_" + e.id, fw::saved_value(e.param));
     }
     s.fields.emplace("s1_kick_pattern", "[2,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0]");
     return s;
 }
 
-void MigrateOlderState(benchmark::State& state) {
-    const fw::PluginState older = older_state();
+// A state of layout 1: every parameter and field of the module except the
+// engine destinations of the modulation routes.
+fw::PluginState version_one_state() {
+    ZephylControls tree;
+    fw::PluginState s;
+    for (const fw::ParamEntry& e : tree.param_map()) {
+        const bool engine_target = std::ranges::any_of(tree.modulation, [&](ModRoute& route) {
+            return e.param == fw::ParamPtr(route.mod_engine_target);
+        });
+        if (!engine_target) s.params.emplace("s1_" + e.id, fw::saved_value(e.param));
+    }
+    fw::append_prefixed_fields(s.fields, tree.serialize_fields(), "s1_");
+    s.fields.insert_or_assign("s1_sz_state_version", "1");
+    return s;
+}
+
+// Times the migration alone: the copy each iteration starts from is made and
+// destroyed outside the measured span.
+void time_migration(benchmark::State& state, const fw::PluginState& saved) {
+    using Clock = std::chrono::steady_clock;
     std::size_t added = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fw::PluginState s = older;
-        state.ResumeTiming();
+        fw::PluginState s = saved;
+        const Clock::time_point start = Clock::now();
         restore_legacy_defaults(s, "s1_");
-        added = s.params.size() - older.params.size();
         benchmark::DoNotOptimize(s);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        added = s.params.size() - saved.params.size();
     }
+    if (added == 0) state.SkipWithError("state not migrated");
     state.counters["params_added"] = static_cast<double>(added);
 }
-BENCHMARK(MigrateOlderState)->Unit(benchmark::kMillisecond);
+
+void MigrateOlderState(benchmark::State& state) { time_migration(state, older_state()); }
+BENCHMARK(MigrateOlderState)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MigrateVersionOneState(benchmark::State& state) { time_migration(state, version_one_state()); }
+BENCHMARK(MigrateVersionOneState)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
